Four failure tests of the download suite each pin a single position: an unanswered third erase cycle, a bad cell 130, a bad read of cell 100, and a differing byte 200 in a verify-only run. A fault reported against the wrong block or address elsewhere would go unnoticed. Please cover the second to sixth erase cycles. For the byte faults, cover both sides of the first block boundary, an early byte and the last image byte. Also check the frames sent up to the fault, and that a failed verify-only run leaves the flash unchanged.

Four tests describe what happens when a download goes wrong at a known place, and each of them knows exactly one place. The verify-only test flips byte 200, the unanswered cycle test lets the board answer two frames, the read-back test spoils cell 130, and the verify test after programming corrupts the read of cell 100. The expected block number, address and frame count are literals worked out by hand for that one place.

The weakness is that three of these places are comfortable ones. Bytes 200, 130 and 100 all lie inside a 64-byte block, none of them on its first or last byte. A downloader that assigns byte 64 to block 0, or that skips the last byte of a block when it compares, still satisfies all three tests. Block edges are where this kind of arithmetic usually breaks, so they are the first positions I want to add.

The erase sequence has a similar gap. With two answered frames, the unanswered cycle is the third one, and its address is 0x000555. The literal in the expected diagnostic would also match a program that always prints 0x000555, whichever cycle is left without a reply. Two of the six erase cycles go to 0x2AA, so a run that stops at one of those can tell the two behaviours apart.

I prefer value-parameterised tests to more copies of the existing bodies. The file already does this for image lengths, with a small fixture class that derives from `DownloadTest` and `WithParamInterface`. Following that pattern gives each position its own test result, which a loop inside one test would not do. It also gives each position a new fixture, and therefore a fresh board and temporary directory. I use `size_t` as the parameter because the values index vectors and enter frame counts.

The expectations then have to be computed from the position. The block is the position divided by 64, and that is the number `StageUpTo` takes as the failing block. For cell 130 the present literal is 2, and 130 / 64 is 2 as well, so the existing case keeps its expected console text. For cell 64 the result is block 1, while cell 63 still belongs to block 0. This pair fails as soon as the boundary is off by one.

The frame count in the read-back test follows the same route. Today it is 6 + 1 + 3 + 3 * 128 + 2 + 2, which is 398 frames for cell 130. The factor 3 is really the failing block plus one, because every block up to and including the failing one goes out completely. With that written as a formula, cell 130 still gives 398. Cell 64 gives 270 frames, and cell 299 in block 4 gives 654.

For the diagnostics, I format the address from the parameter with six hexadecimal digits, as the present literals 0x000082 and 0x000064 show it. Cell 299 becomes 0x00012B, which also puts something other than zero in the middle byte. The two data bytes keep coming from the plain image, with bit 0 flipped for the faulty one, exactly as the tests expect now. For the erase cycle, the address is taken from the matching entry of `EraseFrames`, whose bytes 1 to 3 hold it with the low byte first.

One answered frame therefore leads to a diagnostic about 0x0002AA, and so do four answered frames. Two, three and five answered frames lead to 0x000555. The total on the wire is the answered frames, the unanswered one and three frames of realignment, so two answered frames still give 6 and five give 9. The console text is the same for all of them, because the erase stage prints no mark before its first poll.

I also want to check what was sent, not only how much. The read-back test compares the frame total and the last four frames, but not the program frames before them, and the verify test after programming does not look at the wire at all. `DownloadFrames` already writes out a complete successful download, and a failed run should be a prefix of it up to the fault. A small helper that returns the first frames of a sequence makes that comparison one line per test. It copes with a trace that is too short by returning what there is, so the comparison fails instead of reading past the end.

In the verify test after programming, the prefix ends with the read of the faulty cell. A 200-byte image fills four blocks, so there are 10 frames of erase, poll and bypass, 512 program frames, two frames to leave bypass mode, and then the reads. For cell 100 this makes 625 frames, and for cell 199 it makes 724. I stop there on purpose. The reads after the fault probably run to the end of the block and are followed by a realignment, but no present check states this for the verify stage, so I do not build on it.

The verify-only run has the simplest wire: reads from address 0 upwards. I expect the trace to begin with a read of each address up to the differing byte. In addition, the board's dump has to equal the contents it was loaded with, including the flipped bit. This mode must not write, and the present failing case looks only at the console, so a run that repaired or damaged the flash after a mismatch would go through.

Some positions have to stay out. Address 0 is fine in the verify-only run, which has no erase. It is unsuitable for a bad cell or a bad read during a full download, because the erase poll reads that address and the fault could show up in the wrong stage. Those two suites use cell 1 as the early byte instead. For the erase cycles I start at one answered frame, since a value of 0 for `--stop-after` might mean that the option is off.

Padding bytes after the end of the image are another position I avoid. The last block is filled up to 64 bytes, and the flash holds a pattern there, but the faulty value in the diagnostics is currently known only in terms of the plain image. The last image bytes, 299 and 199, already reach the final, partly filled block, which is the case that matters for progress. All former positions remain among the parameters, so no check is lost.

The tests use `snprintf` for their expected diagnostics, and one more of them does so now, so I include `<cstdio>` directly rather than rely on another header to bring it in. The cost of the whole change is run time. Each extra position is one more short run of the real binary, with images of at most 300 bytes. The unanswered erase cycles also wait for a reply time-out each, and five of those seem acceptable for covering the sequence this far.

@@ -3,6 +3,7 @@
 #include "tests/e2e/DownloadFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 class ImageLengthTest : public DownloadTest, public ::testing::WithParamInterface<int>
 {
 };
+
+// The address of the one flash byte that differs from the image.
+class DifferingByteTest : public DownloadTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The number of erase cycles the board answers before it falls silent.
+class UnansweredEraseTest : public DownloadTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The address of the one cell that does not take its byte.
+class BadCellTest : public DownloadTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The address of the one cell that is read wrongly.
+class BadReadTest : public DownloadTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The first count frames, or all of them when there are fewer.
+std::vector<CBoardFrame> FirstFrames(std::vector<CBoardFrame> frames, size_t count)
+{
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+}
 
 } // namespace
 
@@ -164,17 +192,30 @@
     EXPECT_TRUE(Board.Dump() == flash);
 }
 
-TEST_F(DownloadTest, VerifyOnlyReportsOneDifferingByte)
-{
+TEST_P(DifferingByteTest, VerifyOnlyReportsItWithoutTouchingTheFlash)
+{
+    const size_t differing = GetParam();
     std::vector<uint8_t> plain = PlainImage(300);
     std::vector<uint8_t> flash = FlashAfterDownload(plain);
-    flash[200] ^= 0x40;
+    flash[differing] ^= 0x40;
     ASSERT_TRUE(WriteFileBytes(Files.File("flash.bin"), flash));
     CProcessResult result =
         Run({"--image", Files.File("flash.bin")}, {"-vo", "-p", "7", Image(plain)});
-    // Byte 200 lies in block 3 (bytes 192 to 255), so progress stops after three blocks.
-    EXPECT_EQ(ConsoleBody(result.Out), StageUpTo("Verify", 300, 3) + ErrorMarker + NgEnding);
-}
+    // Byte 200, say, lies in block 3 (bytes 192 to 255), so progress stops after three blocks.
+    EXPECT_EQ(ConsoleBody(result.Out),
+              StageUpTo("Verify", 300, static_cast<int>(differing / 64)) + ErrorMarker + NgEnding);
+    // The trace begins with a read of each address up to the differing one.
+    std::vector<CBoardFrame> reads;
+    for (size_t address = 0; address <= differing; ++address)
+    {
+        reads.push_back(Frame(0x00, static_cast<uint32_t>(address), 0));
+    }
+    EXPECT_TRUE(FirstFrames(Board.TraceFrames(), reads.size()) == reads);
+    EXPECT_TRUE(Board.Dump() == flash);
+}
+
+// The first byte, both sides of a block boundary, the middle of a block and the last image byte.
+INSTANTIATE_TEST_SUITE_P(Positions, DifferingByteTest, ::testing::Values(0, 63, 64, 200, 299));
 
 TEST_F(DownloadTest, MissingPortIsReportedWithItsNumber)
 {
@@ -186,18 +227,30 @@
     EXPECT_EQ(ConsoleBody(result.Out), "Can't open COM42\n" + NgEnding);
 }
 
-TEST_F(DownloadTest, UnansweredEraseCycleEndsTheRun)
-{
-    // --stop-after 2 makes the board answer only the first two frames, so the third erase cycle
+TEST_P(UnansweredEraseTest, CycleWithoutReplyEndsTheRun)
+{
+    // --stop-after makes the board answer only that many frames, so the erase cycle after them
     // gets no reply.
-    CProcessResult result = Run({"--stop-after", "2"}, {"-v", "-p", "7", Image(PlainImage(10))});
+    const size_t answered = GetParam();
+    CProcessResult result = Run({"--stop-after", std::to_string(answered)},
+                                {"-v", "-p", "7", Image(PlainImage(10))});
     EXPECT_EQ(ConsoleBody(result.Out),
               "Erase               " + ErrorMarker + "Time  <t>\n" + NgEnding);
     // The diagnostic names the address of the unanswered cycle.
-    EXPECT_EQ(result.Err, "orbelt-dl: no reply to the write cycle at 0x000555\n");
-    EXPECT_EQ(Board.TraceFrames().size(), 3u + 3)
+    const CBoardFrame& cycle = EraseFrames[answered];
+    char diagnostic[80];
+    snprintf(diagnostic, sizeof diagnostic,
+             "orbelt-dl: no reply to the write cycle at 0x%02X%02X%02X\n", cycle[3], cycle[2],
+             cycle[1]);
+    EXPECT_EQ(result.Err, diagnostic);
+    std::vector<CBoardFrame> frames = Board.TraceFrames();
+    EXPECT_EQ(frames.size(), answered + 1 + 3)
         << "the sequence stops at the unanswered cycle; the realignment goes unanswered";
-}
+    EXPECT_TRUE(FirstFrames(frames, answered + 1) == FirstFrames(EraseFrames, answered + 1));
+}
+
+// The second to the sixth erase cycle goes unanswered.
+INSTANTIATE_TEST_SUITE_P(Answered, UnansweredEraseTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(DownloadTest, UnansweredErasePollLeavesItsMark)
 {
@@ -223,30 +276,38 @@
     EXPECT_LT(result.WallSeconds, 3.0) << "the leave cycles get a short grace only";
 }
 
-TEST_F(DownloadTest, ReadBackMismatchIsAProgramError)
-{
+TEST_P(BadCellTest, ReadBackMismatchIsAProgramError)
+{
+    const size_t cell = GetParam();
+    const size_t block = cell / 64;
     std::vector<uint8_t> plain = PlainImage(300);
-    CProcessResult result =
-        Run({"--erase-ms", "0", "--bad-cell", "130"}, {"-v", "-p", "7", Image(plain)});
-    // Cell 130 lies in block 2 (bytes 128 to 191), so progress shows two finished blocks.
-    EXPECT_EQ(ConsoleBody(result.Out), EraseOkAtFirstPoll + StageUpTo("Program", 300, 2) +
-                                           "Program Error\n" + ErrorMarker + "Time  <t>\n" +
-                                           NgEnding);
+    CProcessResult result = Run({"--erase-ms", "0", "--bad-cell", std::to_string(cell)},
+                                {"-v", "-p", "7", Image(plain)});
+    // Cell 130, say, lies in block 2 (bytes 128 to 191), so progress shows two finished blocks.
+    EXPECT_EQ(ConsoleBody(result.Out),
+              EraseOkAtFirstPoll + StageUpTo("Program", 300, static_cast<int>(block)) +
+                  "Program Error\n" + ErrorMarker + "Time  <t>\n" + NgEnding);
     char diagnostic[80];
     snprintf(diagnostic, sizeof diagnostic,
-             "orbelt-dl: program error at 0x000082: third reply byte 0x%02X, expected 0x%02X\n",
-             plain[130] ^ 1, plain[130]);
+             "orbelt-dl: program error at 0x%06zX: third reply byte 0x%02X, expected 0x%02X\n",
+             cell, plain[cell] ^ 1, plain[cell]);
     EXPECT_EQ(result.Err, diagnostic);
     // The failing block's frames all went out, then only the realignment and the cycles that
     // leave bypass mode.
     std::vector<CBoardFrame> frames = Board.TraceFrames();
-    // Blocks 0, 1 and 2 each send 64 pairs, which is 128 frames, so 3 * 128 program frames come
-    // after the 10 erase, poll and bypass frames.
-    ASSERT_EQ(frames.size(), 6u + 1 + 3 + 3 * 128 + 2 + 2);
+    // Each block up to the failing one sends 64 pairs, which is 128 frames, after the 10 erase,
+    // poll and bypass frames.
+    const size_t sent = 6 + 1 + 3 + (block + 1) * 128;
+    ASSERT_EQ(frames.size(), sent + 2 + 2);
+    EXPECT_TRUE(FirstFrames(frames, sent) ==
+                FirstFrames(DownloadFrames(FlashAfterDownload(plain), 300, false), sent));
     EXPECT_EQ(frames.end()[-4], RealignFiller);
     EXPECT_EQ(frames.end()[-3], RealignRead);
     EXPECT_TRUE(std::vector<CBoardFrame>(frames.end() - 2, frames.end()) == LeaveBypassFrames);
 }
+
+// Cell 0 is left out because the erase poll reads it.
+INSTANTIATE_TEST_SUITE_P(Cells, BadCellTest, ::testing::Values(1, 63, 64, 130, 299));
 
 TEST_F(DownloadTest, ProgramReplyOneByteShortFailsSilently)
 {
@@ -258,22 +319,32 @@
     EXPECT_EQ(result.Err, "orbelt-dl: short reply to the program at 0x00003F: 2 of 3 bytes\n");
 }
 
-TEST_F(DownloadTest, VerifyMismatchAfterProgramming)
-{
+TEST_P(BadReadTest, VerifyMismatchAfterProgramming)
+{
+    const size_t cell = GetParam();
     std::vector<uint8_t> plain = PlainImage(200);
-    // --bad-read 100 corrupts the read of cell 100 (0x64), which lies in block 1, so Verify stops
+    // --bad-read corrupts the read of one cell. Cell 100, say, lies in block 1, so Verify stops
     // after one block.
-    CProcessResult result =
-        Run({"--erase-ms", "0", "--bad-read", "100"}, {"-v", "-p", "7", Image(plain)});
-    EXPECT_EQ(ConsoleBody(result.Out), EraseOkAtFirstPoll + StageLine("Program", 200) +
-                                           StageUpTo("Verify", 200, 1) + ErrorMarker +
-                                           "Time  <t>\n" + NgEnding);
+    CProcessResult result = Run({"--erase-ms", "0", "--bad-read", std::to_string(cell)},
+                                {"-v", "-p", "7", Image(plain)});
+    EXPECT_EQ(ConsoleBody(result.Out),
+              EraseOkAtFirstPoll + StageLine("Program", 200) +
+                  StageUpTo("Verify", 200, static_cast<int>(cell / 64)) + ErrorMarker +
+                  "Time  <t>\n" + NgEnding);
     char diagnostic[80];
     snprintf(diagnostic, sizeof diagnostic,
-             "orbelt-dl: verify mismatch at 0x000064: expected 0x%02X, read 0x%02X\n", plain[100],
-             plain[100] ^ 1);
+             "orbelt-dl: verify mismatch at 0x%06zX: expected 0x%02X, read 0x%02X\n", cell,
+             plain[cell], plain[cell] ^ 1);
     EXPECT_EQ(result.Err, diagnostic);
-}
+    // All 256 pairs of the four blocks and the two leave-bypass cycles come before the reads,
+    // which reach at least the bad cell.
+    const size_t sent = 6 + 1 + 3 + 2 * 256 + 2 + cell + 1;
+    EXPECT_TRUE(FirstFrames(Board.TraceFrames(), sent) ==
+                FirstFrames(DownloadFrames(FlashAfterDownload(plain), 200, true), sent));
+}
+
+// Cell 0 is left out because the erase poll reads it.
+INSTANTIATE_TEST_SUITE_P(Cells, BadReadTest, ::testing::Values(1, 63, 64, 100, 199));
 
 TEST_F(DownloadTest, SurplusAfterTheLastProgramFrameOnlyWarns)
 {
